An enemy that survives a hit gives no sign of it: its health drops, but its animator hears nothing, so players cannot tell that a missile landed or that an enemy is close to falling. Let enemy animator controllers opt in to showing this. If a controller declares a trigger named "Hit", it should be set when damage is survived. If it declares a bool named "Wounded", it should be true while a damaged enemy has half or less of its starting health. An attack already requested takes precedence over the hit reaction. Controllers that declare neither must behave as today, without new errors.

GetDamage subtracts the damage from aiInfo->Health and calls CheckHealth, and that is all that happens to a living enemy. The only place here that talks to the animator is OnTriggerStay, which sets the "Attack" trigger and turns "Walking" off. A hit that does not kill is therefore invisible to the animation, however large it is. The information is already in this class, since the current health and startingHealth are both at hand when damage arrives, so the signal belongs in GetDamage.

The animator works with named parameters, and its header says that an unknown name, or a name of the wrong kind, logs one error per name and does nothing. Calling SetTrigger("Hit") unconditionally would therefore produce an error for every enemy whose controller has no such trigger. I want the feature to be opt-in through content, so I look the parameter up with AnimatorController::FindParameter and compare its kind first. A controller that declares "Hit" as a bool is treated as not having the trigger, which also avoids the wrong-kind error.

The other way to make this optional is a reflected switch on the component. That needs a new member in the class declaration, and it would give content two places that have to agree: the switch and the controller's parameter list. Using the declaration itself as the switch keeps one source of truth. It also means that no existing enemy changes unless its controller already declares one of these two names with the matching kind. Whether any shipped controller does so still has to be checked.

The signals must be sent before CheckHealth, not after it. CheckHealth can run the whole death, which raises the eliminated event and deactivates the object, and I do not want to touch the animator or this component's fields once that has happened. A positive health after the subtraction already tells me that this hit does not kill. So the condition is that dying_ is false and Health is above 0, and the call to CheckHealth stays where it is, straight after.

Take an enemy that starts with 100 health and is hit twice for 30. Today Health goes to 70 and then to 40, and the animator receives nothing either time. With the change, the first hit sets "Hit" and leaves "Wounded" false, because 70 is above the limit of 50. The second hit sets "Hit" again and turns "Wounded" on, because 40 is not above 50. A third hit for 40 brings Health to 0, so neither parameter is touched and CheckHealth deals with the death as it does now.

Attacks need care. OnTriggerStay requests an attack on each stay in an attack area, and a machine takes at most one transition per step, in listed order. If a controller lists its hit transition first, steady fire could keep an enemy flinching in front of a tower without ever striking. I therefore skip "Hit" when the "Attack" trigger is already set, and I clear a pending "Hit" whenever OnTriggerStay requests an attack. Both halves are needed, because the hit may come before the request or after it within the same physics step.

For example, suppose an enemy with 100 health stands in an attack area with "Attack" set and takes 60 damage. Today Health becomes 40 and "Attack" stays set. With the change the same holds, "Hit" stays clear, and "Wounded" becomes true. The wounded state is deliberately not held back by an attack, since it is a bool that describes the enemy and only leads to a transition if the controller asks for one. The precedence covers a request that is still set. Once the animator has consumed the trigger, a hit that arrives before the next stay may set "Hit" again, and the next stay clears it if it is still pending.

Reading "Attack" with IsTriggerSet would also complain if the controller lacked that trigger, so this read goes through the same declaration test. The existing SetTrigger and SetBool calls in OnTriggerStay stay unconditional. A controller without "Attack" or "Walking" is a content mistake for an enemy that fights, and it should go on being reported exactly as it is now.

GetDamage can be given a zero or negative amount, since nothing in it forbids that. Such a call is not a hit, so "Hit" requires damage above 0. "Wounded" is recomputed on any call that leaves the enemy alive, so a negative amount that lifts the health back over half also clears it. An enemy with no animator skips both signals, and its damage is counted as before.

The wounded limit is measured against startingHealth, which is the integer that OnFirstFrame stores. That value is truncated, so an enemy that starts with 75.5 health has a limit of 37.5, which is close enough for an animation. A health outside the integer range is stored as 0, which makes the limit 0, and a living enemy never gets that low. Such an enemy never shows as wounded, and the comment beside that conversion should say so, because it currently mentions only the reward.

Tests should use a controller that declares both parameters and pin the sequence 70, 40 and 0 from the example, including that the killing hit sets no "Hit". Exactly 50 out of 100 should count as wounded. Further cases should cover a hit while "Attack" is set, a pending "Hit" that is cleared by a stay in an attack area, and a negative amount that clears "Wounded". A controller with neither parameter should take damage without any logged error. The direct GetDamage call in the tower fight test passes the enemy's full health, so it goes straight to the death path and should not notice the change.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "enemies/ai_controller.h"
 #include "enemies/ai_info.h"
 #include "enemies/enemy_fight_steps.h"
 #include "flow/game_manager.h"
 #include "flow/reference_manager.h"
+#include "platform/animation.h"
 #include "platform/reflect.h"
 #include "platform/scene_object.h"
 
@@ -19,6 +21,37 @@
 GameManager* Game() {
     ReferenceManager* r = ReferenceManager::instance.get();
     return r ? r->gameManager.get() : nullptr;
+}
+
+constexpr const char* kAttack = "Attack";
+// Optional in an enemy's controller; one that does not declare them shows no damage.
+constexpr const char* kHit = "Hit";          // trigger: a hit was survived
+constexpr const char* kWounded = "Wounded";  // bool: kWoundedShare of the health or less is left
+constexpr float kWoundedShare = 0.5f;
+
+// Asked before an optional parameter is used: the animator logs an error for an unknown one.
+bool Declares(const Animator& anim, const std::string& name, AnimatorParameterKind kind) {
+    const AnimatorController* controller = anim.controller.get();
+    const AnimatorParameter* parameter = controller ? controller->FindParameter(name) : nullptr;
+    return parameter && parameter->kind == kind;
+}
+
+bool AttackRequested(const Animator& anim) {
+    return Declares(anim, kAttack, AnimatorParameterKind::Trigger) && anim.IsTriggerSet(kAttack);
+}
+
+// A requested attack goes first: steady fire must not keep an enemy from striking.
+void ShowHit(Animator& anim) {
+    if (Declares(anim, kHit, AnimatorParameterKind::Trigger) && !AttackRequested(anim)) anim.SetTrigger(kHit);
+}
+
+void DropPendingHit(Animator& anim) {
+    if (Declares(anim, kHit, AnimatorParameterKind::Trigger)) anim.ResetTrigger(kHit);
+}
+
+void ShowWounds(Animator& anim, float health, int32_t startingHealth) {
+    if (!Declares(anim, kWounded, AnimatorParameterKind::Bool)) return;
+    anim.SetBool(kWounded, health <= static_cast<float>(startingHealth) * kWoundedShare);
 }
 
 }  // namespace
@@ -34,7 +67,8 @@
     aiController = object().GetComponent<AiController>();
     if (!aiInfo) return;
     const float health = aiInfo->Health;
-    // Truncated toward zero; a health beyond the integer range pays nothing rather than overflow.
+    // Truncated toward zero; a health beyond the integer range pays nothing rather than overflow,
+    // and an enemy with such a health never shows as wounded.
     startingHealth = std::isfinite(health) && std::fabs(health) < 2147483520.0f ? static_cast<int32_t>(health) : 0;
     if (Event<>* eliminated = EnemyEliminatedEvent()) {
         eliminated->Add(this, &AiDetection::EleminateEnemy);
@@ -60,8 +94,10 @@
     if (!aiInfo || !InAttackAreaDuringFight(other)) return;
     Animator* anim = aiInfo->anim.get();
     if (!anim) return;
-    anim->SetTrigger("Attack");
+    anim->SetTrigger(kAttack);
     anim->SetBool("Walking", false);
+    // A hit taken just before would otherwise still be waiting to cut into the attack.
+    DropPendingHit(*anim);
 }
 
 // The missile deactivates itself in its own reaction to the same collision; this side still
@@ -73,6 +109,14 @@
 void AiDetection::GetDamage(float damage) {
     if (!aiInfo) return;
     aiInfo->Health -= damage;
+    // Only a survivor shows the damage, and before the check: a death deactivates the enemy
+    // and leaves its ragdoll instead.
+    if (!dying_ && aiInfo->Health > 0.0f) {
+        if (Animator* anim = aiInfo->anim.get()) {
+            if (damage > 0.0f) ShowHit(*anim);
+            ShowWounds(*anim, aiInfo->Health, startingHealth);
+        }
+    }
     CheckHealth();
 }
 
